The control tests say little about what a base control passes on to the code around it. Nothing checks its opaque and dirty regions, the clip rectangles that painting sets, or the limits that layout puts on a rectangle. Notifications are sent without data, so a lost data pointer would go unnoticed. The written record is compared only for an opaque control, and reading stops before any data of the control's own type. Please cover these cases, because forms, listeners and derived controls all depend on them. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests well: name lookup, layers and redraw flags, listener lists and the base record. That is mostly state the control keeps for itself. A base control also has to give things to other code: regions to its form, a clipped picture to `drawContent`, a data pointer to its listeners, and a correctly positioned stream to the derived type. I want each of those covered, and I want to do it without putting a control in a form, because the comment sets that limit and it keeps failures easy to place.

The weakest spot in the present lines is the `Listener` helper. Its `controlChanged` leaves the `void*` parameter unnamed, and the walk test calls `c.notifyListeners(100001, nullptr, false)`. If `notifyListeners` dropped the pointer and passed null instead, `lastId` and `lastCode` would still be 12 and 100001 and the test would pass. Once the helper keeps the pointer in `lastData` and the call passes the address of a local integer, the same fault makes the comparison for `d` fail.

The stored pointer needs some care. A notification record is probably a local variable of the sender, so it may be gone when the walk returns. For the plain notification I only compare the address, and the integer lives in the test. For the draw notification the fields have to be read while the listener is being called, and the helper's existing `action` hook is the right place for that. It runs after `lastData` is stored, so the action can cast the pointer and copy what it needs.

For the draw notification I register two listeners and let the first answer true. `notifyDraw` is meant to reach every listener, so a walk that stopped at the first handled answer would be a fault. With both listeners pushing into one list, I expect two entries with the same picture pointer and the same region extents. I do not check the return value of `notifyDraw`, because its declaration does not say what the answer means.

Regions need a running library. The region class allows changes only while its node pool exists, and `InitKGL` makes that pool. `KglStarted` already starts and stops the library, and `ControlFactory` is an empty fixture derived from it, so I add a second empty fixture in the same way. Starting the pool by hand inside each test would only repeat what the fixture does.

The opaque and dirty regions share one pattern: either the answer is the rectangle, or the call answers false and leaves the output alone. A test that starts with an empty output cannot tell untouched from cleared. So I fill the output with a rectangle at 50, 50, 60, 60, well away from the control at 2, 3, 12, 9. A transparent control must leave the first rectangle in place, and an opaque one must replace it with the second. For the dirty region, flags 0 must leave the output alone and every other flag value in the loop must give the control's rectangle.

Painting promises one `drawContent` call per rectangle of the clip region, with the picture's clip set to that rectangle. `TestRect` already counts its draws and records the clip rectangles, so no new control is needed. I use two rectangles, 4, 3, 7, 5 and 10, 6, 15, 8, which lie in separate bands, so the order of the recorded clips is fixed by the banded order. I also compare every pixel of a 20 by 10 picture: inside the region it must have the control's colour, and outside it must still be zero. Counting calls alone would miss a clip that is set but not respected.

The single-rectangle region deserves its own check. `Region` stores one rectangle as extents without any nodes, so a painter that only walks the node list would draw nothing for the most common clip. The test first confirms that `nodeCount` is 0 and then expects exactly one more draw. An empty region must add none. What `paint` returns and what clip it leaves behind are not stated, so I expect nothing about either.

Layout holds a rectangle to the form range, and the limit is `kMaxFormCoordinate`. The test covers three inputs: an ordinary rectangle, one exactly on both limits, and one just beyond them. With the left edge at the negative limit minus 1, the right edge at the limit plus 1 and the bottom at the largest 32-bit value, the stored rectangle must end on the limits, while the top of 5 stays 5. The limit itself is in the list because a limit set one too low would show there. I also check that layout marks the whole control, which gives 0xffff with the usual mask.

`validate` belongs with the redraw flags. The present lines clear flags only through `takeRedrawFlags`, which also answers them. I set flag 0x10, see it stored, call `validate` and expect 0. This goes before the mask is changed, so the mask part of the test starts from cleared flags as it does now.

The record comment says that the transparent flag is written as 0 or 1, but the present code writes one record only, and its flag is 0. A writer that always put 0 there would give the same 29 bytes and pass. I run the round trip for both values and begin each with the control set to the opposite transparency. For a record with flag 1 the control starts opaque, must become transparent on reading, and must write a 1 back. Under the present lines that input is never tried.

The last gap is the end of the base record. The present code calls `Control::read` by its qualified name, so nothing is read after the base. A derived control reads its own fields from the same stream, so the base must stop at exactly the right byte. `TestRect` reads a version and a colour after its base, which makes it a good probe. Take a version 5 record with a two-letter name and sizing 0x21, which is 19 bytes, followed by 1 and 0x00123456. If the base read one integer too many, it would swallow the 1, the type would see 0x00123456 as its version, and the read would fail. With the correct length, the colour is 0x00123456.

I limit that probe to versions 4, 5 and 6. For versions 4 and 5 the last field is the transparent flag or the sizing, whose value reaches the control, so their end is certain. Some other old versions end in discarded fields, and I would rather not claim an exact length for those here. Writing the control back afterwards must give a version 6 record followed by the type data. For the two old records the rectangle is the one set by layout, because they carry none, and the layer is the default 3.

Both record tests need the bytes of a write, so the storage set-up moves into a small helper that takes the write as a callable. A helper taking a control would not do, since one test must call `Control::write` directly and the other must go through the virtual `write`. The helper still copies only up to the write position, because the block may be larger than the data. A failed write is still reported, and the byte comparison follows it. Every expectation rests on behaviour that the declarations state or the existing cases already show.

@@ -1,8 +1,10 @@
 /*
  * Tests the control base and its factory: name lookup, layers and redraw flags, listener lists
- * that change during a walk, and the base record in old and current versions. The controls are in
- * no form, so the tests see only what a control keeps itself. The factory table and the all-parts
- * mask are shared by the process, so the tests that change them set them up again before they end.
+ * that change during a walk, the regions and clips of drawing, and the base record in old and
+ * current versions. The controls are in no form, so the tests see only what a control keeps itself
+ * and what it hands to its caller, its listeners and its derived type. The factory table and the
+ * all-parts mask are shared by the process, so the tests that change them set them up again before
+ * they end.
  */
 #include "KglTestControls_test.h"
 #include "KglTestResources_test.h"
@@ -13,12 +15,16 @@
 namespace {
 
 using namespace kgltest;
+using QX::GP::Region;
 using QX::KGL::Control;
 using QX::KGL::ControlListener;
 using QX::KGL::CreateControlByType;
 using QX::KGL::Rect;
 
 struct ControlFactory : KglStarted {};
+
+// Regions may only change while their node pool exists, which the library's start makes.
+struct ControlDrawing : KglStarted {};
 
 // Makes a type that dynamic_cast can tell from the one registered first.
 Control* MakeOther() {
@@ -56,6 +62,11 @@
     c.invalidate(0);
     EXPECT_EQ(c.takeRedrawFlags(), 0xffffu);
     EXPECT_EQ(c.getRedrawFlags(), 0u);
+    // validate clears the flags too, but does not answer them.
+    c.invalidate(0x10u);
+    EXPECT_EQ(c.getRedrawFlags(), 0x10u);
+    c.validate();
+    EXPECT_EQ(c.getRedrawFlags(), 0u);
     // This mask lacks the top bit, so the next two calls show that flags add up: 0x7fffffff |
     // 0x80000000 is 0xffffffff.
     QX::KGL::SetAllPartsMask(0x7fffffffu);
@@ -85,18 +96,21 @@
     EXPECT_EQ(c.takeRedrawFlags(), 0u);
 }
 
-// A listener that runs an action on its notification and counts calls.
+// A listener that runs an action on its notification, counts calls and keeps what it was told. The
+// data may live only as long as the call, so an action that needs its content reads it there.
 struct Listener : ControlListener {
-    bool controlChanged(int32_t id, int32_t code, void*) override {
+    bool controlChanged(int32_t id, int32_t code, void* data) override {
         ++calls;
         lastId = id;
         lastCode = code;
+        lastData = data;
         // Calling an empty std::function would throw, so listeners without an action skip it.
         if (action) action();
         return answer;
     }
     int calls = 0;
     int32_t lastId = 0, lastCode = 0;
+    void* lastData = nullptr;
     bool answer = false;
     std::function<void()> action;
 };
@@ -114,13 +128,15 @@
         c.removeListener(&b);
         c.addListener(&late);
     };
-    EXPECT_FALSE(c.notifyListeners(100001, nullptr, false));
+    int32_t value = 5;
+    EXPECT_FALSE(c.notifyListeners(100001, &value, false));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(d.lastId, 12);
     EXPECT_EQ(d.lastCode, 100001);
+    EXPECT_EQ(d.lastData, &value) << "the data reaches the listener as it was given";
     // Three entries, less a and b, plus late: d and late remain, in that order.
     EXPECT_EQ(c.getListenerCount(), 2u);
 
@@ -172,6 +188,111 @@
     c.setKeyFocus(false);
     EXPECT_EQ(seen, 0);
     EXPECT_FALSE(c.hasFocusMark()) << "losing the focus loses the focus mark";
+}
+
+TEST_F(ControlDrawing, LayoutHoldsTheRectangleToTheFormRangeAndMarksTheControl) {
+    TestRect c;
+    const int32_t most = QX::KGL::kMaxFormCoordinate;
+    c.layout({10, 20, 30, 40});
+    EXPECT_EQ(c.getRect(), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(c.takeRedrawFlags(), 0xffffu);
+    // The limits themselves still belong to the range.
+    c.layout({-most, -most, most, most});
+    EXPECT_EQ(c.getRect(), (Rect{-most, -most, most, most}));
+    // Each coordinate is held by itself: the top lies inside the range and stays.
+    c.layout({-most - 1, 5, most + 1, INT32_MAX});
+    EXPECT_EQ(c.getRect(), (Rect{-most, 5, most, most}));
+}
+
+TEST_F(ControlDrawing, RegionsAreTheRectangleOrLeaveTheOutputUntouched) {
+    // Away from the control, so that untouched, cleared and replaced can be told apart.
+    const Rect elsewhere{50, 50, 60, 60};
+    const Rect rect{2, 3, 12, 9};
+    TestRect c;
+    c.layout(rect);
+    c.setVisible(true);
+
+    Region out(elsewhere);
+    EXPECT_FALSE(c.getOpaqueRegion(out)) << "transparent by default";
+    EXPECT_EQ(out.rects(), (std::vector<Rect>{elsewhere}));
+    c.setTransparent(false);
+    EXPECT_TRUE(c.getOpaqueRegion(out));
+    EXPECT_EQ(out.rects(), (std::vector<Rect>{rect}));
+
+    out.setRect(elsewhere);
+    EXPECT_FALSE(c.getDirtyRegion(out, 0));
+    EXPECT_EQ(out.rects(), (std::vector<Rect>{elsewhere}));
+    for (uint32_t flags : {1u, 0xffffu, 0x80000000u}) {
+        out.setRect(elsewhere);
+        EXPECT_TRUE(c.getDirtyRegion(out, flags)) << flags;
+        EXPECT_EQ(out.rects(), (std::vector<Rect>{rect})) << flags;
+    }
+}
+
+TEST_F(ControlDrawing, PaintDrawsOncePerClipRectangleAndInsideItOnly) {
+    QX::UIA::Picture picture;
+    ASSERT_TRUE(picture.create(20, 10));
+    TestRect c;
+    c.layout({2, 2, 18, 8});
+    c.setVisible(true);
+    // Two rectangles in two bands, both inside the control; the upper one comes first.
+    Region clip(Rect{4, 3, 7, 5});
+    Region::unite(clip, clip, Region(Rect{10, 6, 15, 8}));
+    c.paint(picture, clip);
+    EXPECT_EQ(c.draws, 2);
+    EXPECT_EQ(c.clips, (std::vector<Rect>{{4, 3, 7, 5}, {10, 6, 15, 8}}));
+    // A new picture is zero, so every pixel outside the clip region must still be 0.
+    int wrong = 0;
+    for (int32_t y = 0; y < picture.getHeight(); ++y)
+        for (int32_t x = 0; x < picture.getWidth(); ++x) {
+            const bool inside = clip.isOutside({x, y, x + 1, y + 1}) == Region::kInside;
+            wrong += picture.getPixel(x, y) != (inside ? c.colour : 0u) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // A single rectangle is kept without nodes and must be drawn all the same.
+    const Region single(Rect{4, 3, 7, 5});
+    ASSERT_EQ(single.nodeCount(), 0);
+    c.paint(picture, single);
+    EXPECT_EQ(c.draws, 3);
+    c.paint(picture, Region());
+    EXPECT_EQ(c.draws, 3) << "an empty region draws nothing";
+}
+
+TEST_F(ControlDrawing, TheDrawNotificationHandsPictureAndRegionToEveryListener) {
+    QX::UIA::Picture picture;
+    const Region region(Rect{1, 2, 3, 4});
+    TestRect c;
+    Listener first, second;
+    std::vector<std::pair<const QX::UIA::Picture*, Rect>> seen;
+    for (Listener* l : {&first, &second}) {
+        l->action = [&seen, l] {
+            const auto* record = static_cast<const QX::KGL::DrawRecord*>(l->lastData);
+            seen.push_back({record->picture, record->region->extents()});
+        };
+        c.addListener(l);
+    }
+    // Handled by the first, and still told to the second.
+    first.answer = true;
+    c.notifyDraw(picture, region);
+    EXPECT_EQ(first.lastCode, QX::KGL::kNotifyDraw);
+    EXPECT_EQ(second.lastCode, QX::KGL::kNotifyDraw);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [seenPicture, seenRect] : seen) {
+        EXPECT_EQ(seenPicture, &picture);
+        EXPECT_EQ(seenRect, (Rect{1, 2, 3, 4}));
+    }
+}
+
+// The bytes that a write puts into an empty storage.
+Bytes BytesOf(const std::function<bool(QX::GP::Stream&)>& write) {
+    QX::GP::MemoryStorage storage;
+    storage.create(QX::GP::kModeReadWrite, 0, 256);
+    QX::GP::Stream out(&storage);
+    EXPECT_TRUE(write(out));
+    const auto* block = static_cast<const uint8_t*>(storage.getBlock());
+    // Only up to the write position, since the block may be larger than what was written.
+    return Bytes(block, block + storage.getPosition());
 }
 
 // The base record of every version: what is read, and what stays.
@@ -226,16 +347,47 @@
         EXPECT_EQ(c.getRect(), ok ? (Rect{10, 20, 30, 40}) : Rect{});
     }
     // Written: version 6, the transparent flag as 0 or 1.
-    TestRect c;
-    QX::KGL::ByteStream in(w.bytes);
-    ASSERT_TRUE(c.Control::read(in));
-    QX::GP::MemoryStorage storage;
-    storage.create(QX::GP::kModeReadWrite, 0, 256);
-    QX::GP::Stream out(&storage);
-    ASSERT_TRUE(c.Control::write(out));
-    const auto* block = static_cast<const uint8_t*>(storage.getBlock());
-    // Compares only up to the write position, since the block may be larger than what was written.
-    EXPECT_EQ(Bytes(block, block + storage.getPosition()), w.bytes);
+    for (int flag : {0, 1}) {
+        Writer record;
+        record.i32(6).i32(10).i32(20).i32(30).i32(40).u8(flag).i32(0x13).i32(12);
+        QX::KGL::ByteStream in(record.bytes);
+        TestRect c;
+        // Starts at the other value, so the flag that is written can only come from the record.
+        c.setTransparent(flag == 0);
+        ASSERT_TRUE(c.Control::read(in)) << flag;
+        EXPECT_EQ(c.isTransparent(), flag == 1);
+        EXPECT_EQ(BytesOf([&](QX::GP::Stream& out) { return c.Control::write(out); }), record.bytes) << flag;
+    }
+}
+
+// A derived control reads on where the base stopped, so the base must take its own bytes exactly.
+TEST(ControlRecord, TheTypesOwnDataFollowsTheBaseRecord) {
+    struct Case {
+        Writer base;
+        Rect rect;
+        int32_t sizing;
+    };
+    // Names of different lengths, so that the old records do not end at one fixed offset.
+    Writer four, five, six;
+    four.i32(4).u8(1).u8('a').i32(5).i32(0);
+    five.i32(5).u8(2).u8('a').u8('b').i32(5).i32(0).i32(0x21);
+    six.i32(6).i32(5).i32(6).i32(7).i32(8).u8(0).i32(0x13).i32(3);
+    const Case cases[] = {{four, {1, 2, 3, 4}, 0}, {five, {1, 2, 3, 4}, 0x21}, {six, {5, 6, 7, 8}, 0x13}};
+    for (const Case& k : cases) {
+        Writer w = k.base;
+        // The type's own data: version 1 and the colour.
+        w.i32(1).i32(0x00123456);
+        QX::KGL::ByteStream stream(w.bytes);
+        TestRect c;
+        c.layout({1, 2, 3, 4});
+        ASSERT_TRUE(c.read(stream)) << k.sizing;
+        EXPECT_EQ(c.colour, 0x00123456u) << k.sizing;
+        // Whatever version was read, version 6 is written, with the rectangle the control has.
+        Writer expected;
+        expected.i32(6).i32(k.rect.left).i32(k.rect.top).i32(k.rect.right).i32(k.rect.bottom);
+        expected.u8(0).i32(k.sizing).i32(3).i32(1).i32(0x00123456);
+        EXPECT_EQ(BytesOf([&](QX::GP::Stream& out) { return c.write(out); }), expected.bytes) << k.sizing;
+    }
 }
 
 } // namespace
